The FIFO test for output files can hang or take down the whole test program in the very situations it should report. If the output is not written through to the FIFO, the test waits forever. If opening the output throws, the process terminates, so the tests after it do not run. Either failure should show up as an ordinary failed check or exception of this one test, and the remaining tests should still run. What the test verifies about the bytes, the FIFO and the folder must stay as strict as it is.

The test starts a `std::thread` that calls `ReadAll(fifo)`, opens an `app::OutputFile` on the same FIFO, writes seven bytes, commits and then joins the thread. The thread exists because a blocking open of one end of a FIFO waits for the other end. This works while `OutputFile` behaves, but the test has no way out when it does not, and a test is there for exactly that case.

There are two ways to get stuck. The first is an `OutputFile` that writes to a temporary file and renames it over the FIFO. No writer ever opens the FIFO then, so the reader thread stays blocked in its open, and `reader.join()` never returns. The second is an exception. The constructor is documented to throw `FrontEndError` when the output cannot be opened, and `Write` or `Commit` may fail too. Unwinding then destroys `reader` while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Joining the thread from a guard object would cure only the second problem, and it would turn it into the first: if the writer never opened the FIFO, the guard would wait forever. The guard would have to wake the reader by opening the writing end itself. That is a race, because the thread may not have reached its own open yet. A timeout would avoid the endless wait, but it would need a limit that suits slow machines, and a blocked thread would still have to be disposed of.

The simpler way is to need no thread at all. Opening the reading end with `O_NONBLOCK` succeeds at once, even without a writer. While that descriptor is held, a writer's blocking open finds a reader and does not wait either. The seven bytes of "through" fit easily in the pipe's buffer, so `Write` and `Commit` can finish before anyone reads. The test can then read on the same thread once the inner scope has closed the output. `<fcntl.h>` and `<unistd.h>` are the platform headers for this, and `<thread>` loses its only purpose in the test.

I put the descriptor in a small class, `FifoReader`, so that it is closed on every path out of the test, including an exception or a failed assertion. It is declared before the scope that holds the `OutputFile`, so it outlives the writer, and writing cannot hit a FIFO without a reader. If the reading end cannot be opened, an `ASSERT_TRUE` stops the test before the output is opened, because that open could otherwise block.

Reading to the end has to tell two states apart. When the FIFO is empty and no writer is left, `read` returns 0, which is the real end. When it is empty but a writer still holds it, the non-blocking `read` returns -1. I return `std::nullopt` for the second state and for any other read error. An `OutputFile` that leaves its stream open therefore fails the comparison, whereas today it would keep the reader thread, and so the join, waiting.

With a correct `OutputFile`, the first `read` yields "through", the second returns 0, and the result equals the expected string, just as `received` does today. With one that renames a temporary over the FIFO, the present test blocks in `join`. The new one reads 0 at once from the FIFO it still holds, so it compares an empty string with "through" and fails, and the following `Kind(fifo)` check fails too because the path is now a regular file. With a constructor that throws, the present process terminates, whereas now the exception reaches GoogleTest, which by default reports it and goes on to the next test.

The checks on the received bytes, on the kind of the path and on the folder's names all stay. The comment on `ReadAll` presents its blocking behaviour on a FIFO as a normal use, so it should instead steer readers to the new class. The comment before the read must also change: the order still matters, but reading too early now gives a failure and no longer an endless wait. `OutputFile` itself needs no change.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/front_end_error.h"
@@ -25,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Binary, so the bytes compare exactly. A file that cannot be opened reads as empty. On a FIFO
-// this blocks until a writer opens it and then reads until the last writer closes.
+// Binary, so the bytes compare exactly. A file that cannot be opened reads as empty. Not for a
+// FIFO, where this would block until a writer opens it: FifoReader reads those.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +49,35 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, a writer's open
+// does not wait either, so one thread can serve both ends as long as the bytes fit the pipe's buffer.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes up to the end, which comes when no writer is left. nullopt when reading fails,
+    // which includes a writer that still holds the FIFO open.
+    std::optional<std::string> ReadToEnd() {
+        std::string bytes;
+        char block[256];
+        for (;;) {
+            ssize_t got = ::read(fd_, block, sizeof(block));
+            if (got < 0) return std::nullopt;
+            if (got == 0) return bytes;
+            bytes.append(block, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // A character device node of our own in a temporary folder: the null device
 // (1,3) or the full one (1,7). nullopt where nodes cannot be made.
@@ -123,10 +151,10 @@
 TEST_F(OutputFileTest, AFifoIsWrittenThroughAndStaysAFifo) {
     fs::path fifo = At("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO waits for the other end, so the reader needs its own thread; on one thread
-    // the test would block for good.
-    std::thread reader([&] { received = ReadAll(fifo); });
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first. It does not
+    // block, so an output that never reaches the FIFO fails the test and cannot hang it.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     {
         app::OutputFile file(fifo);
         EXPECT_FALSE(file.Seekable());
@@ -136,10 +164,10 @@
         file.Write("through", 7);
         file.Commit();
     }
-    // Comes after the scope that closes the file. The reader sees the end only then, so joining
-    // earlier could wait forever.
-    reader.join();
-    EXPECT_EQ(received, "through");
+    // Comes after the scope that closes the file. The reader sees the end only then; a writer still
+    // open would give nullopt.
+    const std::optional<std::string> received = reader.ReadToEnd();
+    EXPECT_EQ(received, std::optional<std::string>("through"));
     EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"pipe"});
 }
